The layout code for the window frame writes each computed rectangle as four bare expressions in a row, so a reader has to count positions to know which one is the right edge and which the bottom. A width or height put where an edge belongs, or two edges swapped, looks ordinary and compiles. Painting and hit testing both depend on these rectangles, so they should be easy to check by eye. Make each computed rectangle say which edge every value is for. The resulting coordinates must stay exactly as they are today.

The job of this code is to compute rectangles, and it does so with positional aggregate initialisation. Eight rectangles are built that way: the result of Button, then f.window, f.client, f.caption, f.title, f.sysMenu and f.icon, and finally the local band in InCaptionBand. Each is a braced list of four expressions, and only the order left, top, right, bottom gives each expression its meaning.

That order is easy to misread because the four members of RECT all have the type LONG. Rectangles are also often written as x, y, width, height, and f.window looks exactly like that: it starts with two zeros and continues with a difference of x coordinates and a difference of y coordinates. It is correct only because the top-left corner is at the origin, so the width equals the right edge. Three statements later f.client adds dx and dy to its last two values, and a reader has to work out that both lists follow the same convention.

The icon is the hardest one to check. Its list repeats c.left + inset and c.top + inset, and then repeats both with small added. Nothing on the line says that the third value is the right edge. If somebody exchanged the second and third expressions, the compiler would accept it, and the icon would get a wrong top and a wrong right edge.

I want the names of the edges next to the values, and C++20 designated initialisers give exactly that. RECT in windef.h is a plain struct with the members left, top, right and bottom in that order, so it qualifies as an aggregate. The language level is not a new demand either, because core/window_system.h already includes span and uses std::span, which is a C++20 type. No new include is needed.

The obvious alternative is SetRect, which the drawing header declares. It doesn't help, because it takes the same four values by position and adds a pointer in front of them. A helper that takes a corner and a size would suit Button and the icon, but the caption and the title are defined by their edges, so two conventions would sit side by side. Assigning the members one at a time would name them, but it would turn each rectangle into four separate statements, and band could no longer be const.

Designated initialisers also give a small amount of checking. C++20 requires the designators to follow declaration order, so a list that names right before top is ill-formed instead of silently wrong. They do not catch everything: a wrong expression after the correct name still compiles, and a member left out is still set to zero. I therefore write all four edges every time, including the two zeros of f.window, and put one edge on each line so that a missing one stands out.

An example shows that the values do not move. Take a window whose screen rectangle runs from (100, 50) to (500, 350), with its client origin at (104, 73) and a client size of 392 by 273. Then dx is 4 and dy is 23. Under the present lines f.window is 0, 0, 400, 300 and f.client is 4, 23, 396, 296. Under the new lines the same expressions go to the same members: f.client has left 4, top 23, right 4 + 392 = 396 and bottom 23 + 273 = 296.

The caption parts can be followed the same way. With f.frame at 4 and f.captionBand at 19, f.caption is 4, 4, 396, 22 and f.title starts out as 6, 4, 394, 22. In LayOutIcon side is 18, and if small is 16 then inset is 1, which gives f.sysMenu 4, 4, 22, 22 and f.icon 5, 5, 21, 21. The band is 4, 4, 396, 23, one pixel taller than the caption because it uses the full captionBand. Each result is identical before and after, since only the way the members are addressed changes.

The edge cases keep their handling for the same reason. A window too narrow for its frame still produces an inverted caption, which IsRectEmpty detects and the next statement resets to the empty rectangle. That reset uses an empty brace list and has no values to name, so I leave it alone. The points, such as f.origin, hold only an x and a y, where position is not confusing, so they also stay as they are. The types of the expressions do not change, so no new narrowing conversion can appear.

Nothing outside these functions has to follow, because the signatures and the FrameLayout members are untouched. LayOutFrame feeds painting, the caption buttons, hit testing and the placement of the system menu, so a slip here would show up in all of them. A useful test pins down exact coordinates for one captioned window with an icon, and compares all four edges of each rectangle. Checking only widths would miss a shifted rectangle, and hit testing a point in the middle of a button would miss an edge that is off by one.

@@ -46,7 +46,12 @@
 
 RECT Button(int right, int top, int width, int height)
 {
-    return {right - width, top, right, top + height};
+    return {
+        .left = right - width,
+        .top = top,
+        .right = right,
+        .bottom = top + height,
+    };
 }
 
 // The window's rectangles in its own coordinates, its styles and its frame.
@@ -61,10 +66,20 @@
     f.origin = {window.left, window.top};
     f.style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
     f.exStyle = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
-    f.window = {0, 0, window.right - window.left, window.bottom - window.top};
+    f.window = {
+        .left = 0,
+        .top = 0,
+        .right = window.right - window.left,
+        .bottom = window.bottom - window.top,
+    };
     const int dx = clientOrigin.x - window.left;
     const int dy = clientOrigin.y - window.top;
-    f.client = {dx, dy, dx + client.right, dy + client.bottom};
+    f.client = {
+        .left = dx,
+        .top = dy,
+        .right = dx + client.right,
+        .bottom = dy + client.bottom,
+    };
     f.kind = KindOf(f.style, f.exStyle);
     f.frame = Thickness(f.kind);
     return f;
@@ -75,11 +90,21 @@
 void LayOutCaption(FrameLayout& f, bool tool)
 {
     f.captionBand = GetSystemMetrics(tool ? SM_CYSMCAPTION : SM_CYCAPTION);
-    f.caption = {f.frame, f.frame, f.window.right - f.frame, f.frame + f.captionBand - 1};
+    f.caption = {
+        .left = f.frame,
+        .top = f.frame,
+        .right = f.window.right - f.frame,
+        .bottom = f.frame + f.captionBand - 1,
+    };
     if (IsRectEmpty(&f.caption))
         f.caption = {};
     const RECT& c = f.caption;
-    f.title = {c.left + 2, c.top, c.right - 2, c.bottom};
+    f.title = {
+        .left = c.left + 2,
+        .top = c.top,
+        .right = c.right - 2,
+        .bottom = c.bottom,
+    };
 }
 
 // The icon's square at the caption's left, the small icon centred in it.
@@ -91,9 +116,19 @@
     const RECT& c = f.caption;
     const int side = f.captionBand - 1;
     const int small = GetSystemMetrics(SM_CXSMICON);
-    f.sysMenu = {c.left, c.top, c.left + side, c.bottom};
+    f.sysMenu = {
+        .left = c.left,
+        .top = c.top,
+        .right = c.left + side,
+        .bottom = c.bottom,
+    };
     const int inset = std::max(0, (side - small) / 2);
-    f.icon = {c.left + inset, c.top + inset, c.left + inset + small, c.top + inset + small};
+    f.icon = {
+        .left = c.left + inset,
+        .top = c.top + inset,
+        .right = c.left + inset + small,
+        .bottom = c.top + inset + small,
+    };
     f.title.left = f.sysMenu.right + 2;
 }
 
@@ -142,7 +177,12 @@
 
 bool InCaptionBand(const FrameLayout& f, POINT p)
 {
-    const RECT band{f.caption.left, f.caption.top, f.caption.right, f.caption.top + f.captionBand};
+    const RECT band{
+        .left = f.caption.left,
+        .top = f.caption.top,
+        .right = f.caption.right,
+        .bottom = f.caption.top + f.captionBand,
+    };
     return f.HasCaption() && Inside(band, p);
 }
 
